A destroy callback that always queues another object for destruction keeps FlushDestroys running forever, so the frame never ends and the game hangs. The frame should end anyway, with a warning, and leave the remaining destroys for the next frame. Short chains should still finish within the frame.

FlushDestroys walks pendingDestroys_ by index and reads the size again on each turn, so anything a destroy callback queues is handled in the same pass. That suits ordinary cleanup, but nothing limits it. If each destroyed object creates a replacement and queues that too, the index never catches up with the size. Unloading a scene already has a limit for objects made by callbacks, kMaxUnloadRounds, while the per-frame destroys have none.

I count rounds rather than objects. A round covers what was in the queue when it began, and whatever its callbacks queue belongs to the next round. A cap on the number of objects would delay a legitimate mass destroy of a large level, whereas a cap on rounds only affects long chains of callbacks. I take 16, the same value as for unloading, but as a separate constant, because the outcome differs: here the rest stays queued instead of being dropped.

Take one object whose callback queues two plain objects. Today the loop visits indices 0, 1 and 2 and then clears the vector. With rounds, the first handles one object and the second handles two, in the same order, and the queue ends up empty. Now take an object whose callback always queues a successor. Today the loop does not end. With the limit, 16 objects are destroyed, the 17th stays queued, the warning reports 1, and the next flush starts with that object.

The finished entries must be erased from the front only after the rounds, so that a callback that throws leaves the queue in place, as it does now. The copy of each Ref also has to stay, since a callback can still make the vector reallocate. Tests should pin down that a short chain finishes in one Step, that an endless chain lets Step return with one object left over, and that the following Step resumes from it. A chain deeper than 16 now takes more than one frame, which is the one difference that finite cleanup code could notice.

@@ -28,6 +28,10 @@
 // Objects made by disable or destroy callbacks during an unload are unloaded too, a bounded number
 // of times.
 constexpr int kMaxUnloadRounds = 16;
+
+// Destroys queued by destroy callbacks are carried out in the same frame, a bounded number of
+// rounds deep; what is queued beyond that waits for the next frame.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
 // The scheduler keeps a reference to clock_, which is declared before scheduler_ and so is
@@ -123,14 +127,20 @@
 void Engine::QueueDestroy(Object* obj) { pendingDestroys_.emplace_back(obj); }
 
 void Engine::FlushDestroys() {
-    // Destroy callbacks may queue more; those go in this same pass.
-    for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
-        // Copied out of the vector, because a destroy callback may queue another object and move
-        // the storage.
-        Ref<Object> ref = pendingDestroys_[i];
-        if (Object* obj = ref.get()) Lifecycle::DestroyNow(*obj);
-    }
-    pendingDestroys_.clear();
+    // Destroy callbacks may queue more; those form the next round of this same pass.
+    size_t done = 0;
+    for (int round = 0; round < kMaxDestroyRounds && done < pendingDestroys_.size(); ++round) {
+        const size_t roundEnd = pendingDestroys_.size();
+        for (; done < roundEnd; ++done) {
+            // Copied out of the vector, because a destroy callback may queue another object and
+            // move the storage.
+            Ref<Object> ref = pendingDestroys_[done];
+            if (Object* obj = ref.get()) Lifecycle::DestroyNow(*obj);
+        }
+    }
+    pendingDestroys_.erase(pendingDestroys_.begin(), pendingDestroys_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!pendingDestroys_.empty())
+        spdlog::warn("Destroy: callbacks kept queueing more; {} left for the next frame", pendingDestroys_.size());
 }
 
 // Only the last request in a frame counts; an earlier name is overwritten.
